The client events tests cover a page unload that drops a page parked at its dialog gate, but not what happens when the same connection then loads that page again, as a user returning to it would. Please cover that: the reloaded page should park at its gate afresh, take up no more room than before, and be dropped by the next unload just as the first was.

The header comment of this test file names three subjects: the connection information, a page unload that drops the page parked at its gate, and a button whose action the page rendered. For the unload, that wording ends at the drop. It says nothing about the connection afterwards, although the WebSocket stays open and the browser can ask for the same block again. A server that dropped the parked page but left some state behind, for example a stale entry or a connection that no longer parks pages, would still match that description. Going back to a page just left is ordinary use, so the reload deserves a case of its own.

I add one test beside the existing unload test. It runs the same round twice on one WsClient: load the Notes block, wait at the gate, unload, then submit the dialog late. Using one connection matters, because a second WsClient would start with fresh connection state and would pass even if the first connection were left in a bad state. I prefer a loop to writing the steps out twice, because the point is that the second round gives the same answers as the first, and a loop makes both rounds face identical checks. SCOPED_TRACE names the round, so a failure tells whether the first load or the reload broke.

With a correct server, round 1 sends the load with the _requestId "page-1" and reads a message whose gate_key is "Ask", and hub_entries is 2: the parked page and the connection's schema cache. After the unload, the submission "f1" gets the "No onSubmit action specified." refusal, and hub_entries is 1. Round 2 sends "page-2" and "f2" and must see 2 and then 1 again. If the first parked page had left an entry behind, the count at the second gate would probably be 3. If something of the first page were still queued, the read after the second load would return that message instead of the gate, and the gate_key assertion would fail.

The order of the checks needs some care. Nothing is read between the unload and the submission, so the test does not look at the count straight after sending page_unload, when the server may not have handled it yet. The refusal serves as the synchronisation point: it shows that the dialog configuration is gone, and the count is read only after it arrives. Each round submits the dialog id taken from its own gate, so the second refusal concerns the reloaded page rather than the first one. I assert that this id is not empty, since an empty id could be refused for an unrelated reason.

I do not compare the two dialog ids. Whether a reload must produce a new id is a separate promise, and I would have to check the server before pinning it. The test also leaves a successful submission alone, because its replies are a different subject from unloading. The header comment should mention the reload so that its summary stays accurate. No server code has to change, because the test states behaviour that the server should already have.

@@ -1,5 +1,6 @@
 // Client events over a real WebSocket on the real server: the connection information as the
-// server answers it, a page unload that drops the page parked at its gate, and a button whose
+// server answers it, a page unload that drops the page parked at its gate (the same connection
+// may then load that page again, and unload it again), and a button whose
 // plugin action the page rendered (it runs; an action the page did not render does not).
 
 #include <gmock/gmock.h>
@@ -102,6 +103,37 @@
     client.close();
 }
 
+TEST_F(ClientEventsOverWebSocket, AnUnloadedPageParksAfreshWhenTheSameConnectionLoadsItAgain) {
+    WsClient client(fx.port, {{"Cookie", login_cookie(fx.port, "ada", "lovelace-demo")}});
+    client.read_json();
+    // The second round is the reload: it must go exactly as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        client.send(
+            R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Notes","_requestId":"page-)" +
+            number + R"("})");
+        // The next message is this load's gate, so nothing of an earlier round was left queued.
+        const core::Value gate = client.read_json();
+        ASSERT_EQ(gate.get("gate_key"), core::Value("Ask"));
+        const std::string dialog_id = dialog_id_in(gate.get("data"));
+        ASSERT_FALSE(dialog_id.empty());
+        // One parked page and the connection's schema cache, with no entry left by an earlier round.
+        EXPECT_EQ(fx.snapshot().hub_entries, 2u);
+
+        // The refusal shows that the unload has been handled, so the count is read after it.
+        client.send(R"({"event":"page_unload","reason":"unload"})");
+        client.send(R"({"event":"form_submit","dialogId":")" + dialog_id +
+                    R"(","data":{"text":"late"},"_requestId":"f)" + number + R"("})");
+        EXPECT_EQ(
+            client.read(),
+            R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f)" +
+                number + R"("})");
+        EXPECT_EQ(fx.snapshot().hub_entries, 1u);
+    }
+    client.close();
+}
+
 TEST_F(ClientEventsOverWebSocket, AButtonRunsTheActionItsPageRenderedAndNoOther) {
     WsClient client(fx.port, {{"Cookie", login_cookie(fx.port, "ada", "lovelace-demo")}});
     client.read_json();
